The matlabNames tests use one fixed pair of reserved names, so they can only show that an exact "plenvik_info" or "checksum_ok" is avoided. Let a test case choose its own reserved names, with that pair remaining the default. Then cover collisions with reserved names that appear after cleaning, prefixing or cutting, reserved names that already occupy a suffix, and an empty reserved list. Also pin down how prefixes and two-digit suffixes count towards the 63-character limit, and what happens to every byte value inside a name. A wrong name here would mislabel or overwrite a MATLAB variable.

The body of GivesValidUniqueNames declares a local array `reserved` with "plenvik_info" and "checksum_ok" and passes it to matlabNames for whatever names the case supplies. NamesCase has a label, the input names and the expected results, but no say in what is reserved. The header takes the reserved names as a parameter, so part of its contract varies while the tests hold it constant.

That limits which collisions a table entry can describe. ReservedNamesAreAvoided feeds the two reserved names in literally and expects "plenvik_info_2" and "checksum_ok_2". The documented rule is wider: the comparison with reserved names comes after cleaning, prefixing and cutting, and the suffix must be the first free one. An implementation that compared the raw input with the reserved list, or that forgot that list while searching for a suffix, would still satisfy that entry.

I move the pair into NamesCase as a last member, `reserved`, with a default member initializer. NamesCase stays an aggregate, so entries that give three values keep compiling and keep the same reserved names as before. The alternative is a second fixture with its own parameter type, but that would duplicate PrintTo and the comparison for the sake of one more argument. The member holds std::string_view elements because matlabNames takes a span of them, and the vector converts to that span directly. I also include <string_view> explicitly, since the file uses the type itself.

One detail needs care: a string_view must not outlive its text. Literals are safe. For the collision after cutting I need a 63-character reserved name, and a temporary std::string inside the table would leave a dangling view. I therefore define `kCutTo63` and `kCutTo61` as constants next to `kLong`. They also replace the strings that LongNamesAreCut builds in place, which makes the expected values easier to read.

Take the names "A", "A" with "A" and "A_2" reserved. Under the present lines this cannot be written down: the body always passes the fixed pair, neither "A" nor "A_2" is taken beforehand, and by the rule the results are "A" and "A_2". With the case's own list, the first "A" finds both "A" and "A_2" taken and becomes "A_3", and the second becomes "A_4". In the same way, "end" with "xend" reserved has to give "xend_2", which shows that the comparison uses the prefixed name. An explicit empty list has to leave "plenvik_info" and "checksum_ok" untouched, which shows that the reserved names come from the argument and are not built in.

The length limit deserves more as well. LongNamesAreCut repeats a 70-character name only twice, so it reaches "_2" and never a suffix of another width. With ten copies of `kLong`, the first result is 63 characters of L, the next eight are 61 characters followed by "_2" to "_9", and the tenth is 60 characters followed by "_10". A version that always reserved two characters for the suffix would return 64 characters there. I also check that "1" followed by `kLong` becomes "x1" and 61 characters of L, because the prefix comes before the cut. Finally, a repeated 61-character name must keep all its characters, because "_2" brings it to exactly 63.

Two smaller entries complete the collisions between results. For "A", "A", "A_2", the second name takes "A_2" before the input that is really called that arrives, so the third has to become "A_2_2". An empty input list has to give an empty result.

Cleaning calls for a different form of test, because 256 table entries would bury the interesting ones. A plain TEST loops over the byte values from 0 to 255, places each between "A" and "B", and expects the byte itself if it is an ASCII letter, a digit or an underscore, and an underscore otherwise. The leading "A" means that no prefix is due, and each byte gets its own call, so no suffix can appear either. I spell out the kept characters instead of calling std::isalnum, which depends on the locale and is undefined for negative char values. Zero is covered too, because the names are std::string objects built from a char. The failure message carries the byte number, since many of these bytes do not print well.

The comment at the top speaks of "the two reserved names", which stops being accurate once a case can bring its own, so I reword it and mention the byte test. The explanation of why a first "checksum_ok" becomes "checksum_ok_2" moves with the pair to the new member, and the comment on `kLong` now covers the two-digit suffix. All new expectations follow from the rule in the header, so I expect no change to matlabNames; if one of them fails, the implementation probably departs from its documentation and should be examined first.

@@ -1,13 +1,15 @@
 /*
  * Runs matlabNames on small tables of input names and compares the whole result vector, so order,
  * count and spelling are checked at once. Each case makes its own call, so its names can collide
- * with each other and with the two reserved names, but not with those of another case.
+ * with each other and with the reserved names of the case, but not with those of another case. A
+ * separate test puts every byte value into a name.
  */
 #include "definition/column_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -21,6 +23,9 @@
   std::string label;
   std::vector<std::string> names;
   std::vector<std::string> expected;
+  // These count as taken before the first input is looked at, so even a first "checksum_ok" comes
+  // out as "checksum_ok_2". A case that needs other reserved names gives its own list.
+  std::vector<std::string_view> reserved = {"plenvik_info", "checksum_ok"};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -30,15 +35,26 @@
 class ColumnNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(ColumnNamesTest, GivesValidUniqueNames) {
-  // These count as taken before the first input is looked at, so even a first "checksum_ok" comes
-  // out as "checksum_ok_2".
-  const std::string_view reserved[] = {"plenvik_info", "checksum_ok"};
-  EXPECT_EQ(matlabNames(GetParam().names, reserved), GetParam().expected);
+  EXPECT_EQ(matlabNames(GetParam().names, GetParam().reserved), GetParam().expected);
+}
+
+// The "A" in front keeps the prefix out of the result, and a call per byte keeps suffixes out.
+TEST(ColumnNamesBytesTest, KeepsOnlyLettersDigitsAndUnderscores) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char cleaned = kept.find(c) != std::string::npos ? c : '_';
+    const std::vector<std::string> names = {std::string("A") + c + "B"};
+    const std::vector<std::string> expected = {std::string("A") + cleaned + "B"};
+    EXPECT_EQ(matlabNames(names, {}), expected) << "byte " << byte;
+  }
 }
 
 // Seven characters over the limit of 63. The first result is cut to 63; the second needs two
-// characters for "_2", so only 61 of the name remain.
+// characters for "_2", so only 61 of the name remain. From "_10" on it is one fewer.
 const std::string kLong(70, 'L');
+const std::string kCutTo63(63, 'L');
+const std::string kCutTo61(61, 'L');
 
 // Order within a case matters: for "A_2", "A", "A" the third name finds both "A" and "A_2" taken
 // and becomes "A_3". Cleaning works byte by byte, so the two bytes C2 B0 give two underscores.
@@ -79,9 +95,26 @@
         NamesCase{"ReservedNamesAreAvoided",
                   {"plenvik_info", "checksum_ok"},
                   {"plenvik_info_2", "checksum_ok_2"}},
-        NamesCase{"LongNamesAreCut",
-                  {kLong, kLong},
-                  {std::string(63, 'L'), std::string(61, 'L') + "_2"}}),
+        NamesCase{"ReservedMetAfterCleaning", {"checksum-ok"}, {"checksum_ok_2"}},
+        NamesCase{"ReservedMetAfterPrefix", {"end", "1A"}, {"xend_2", "x1A_2"}, {"xend", "x1A"}},
+        NamesCase{"ReservedMetAfterCut", {kLong}, {kCutTo61 + "_2"}, {kCutTo63}},
+        NamesCase{"SuffixSkipsReservedNames", {"A", "A"}, {"A_3", "A_4"}, {"A", "A_2"}},
+        NamesCase{"NothingReserved",
+                  {"plenvik_info", "checksum_ok"},
+                  {"plenvik_info", "checksum_ok"},
+                  {}},
+        NamesCase{"InputMeetsAnEarlierSuffix", {"A", "A", "A_2"}, {"A", "A_2", "A_2_2"}},
+        NamesCase{"NoNames", {}, {}},
+        NamesCase{"LongNamesAreCut", {kLong, kLong}, {kCutTo63, kCutTo61 + "_2"}},
+        NamesCase{"PrefixCountsTowardsTheLimit", {"1" + kLong}, {"x1" + kCutTo61}},
+        NamesCase{"NamesWithinTheLimitStayWhole",
+                  {kCutTo63, kCutTo61, kCutTo61},
+                  {kCutTo63, kCutTo61, kCutTo61 + "_2"}},
+        NamesCase{"TwoDigitSuffixCutsOneMore",
+                  std::vector<std::string>(10, kLong),
+                  {kCutTo63, kCutTo61 + "_2", kCutTo61 + "_3", kCutTo61 + "_4", kCutTo61 + "_5",
+                   kCutTo61 + "_6", kCutTo61 + "_7", kCutTo61 + "_8", kCutTo61 + "_9",
+                   std::string(60, 'L') + "_10"}}),
     testing::CaseLabel());
 
 }  // namespace
